The release signature tests check one changed field at a time, on a tiny program, and leave several promises of the interface untested. Please cover version digits or letters that shift between neighbouring fields, swapped words, and changes at the start, middle and end of a large program, including a missing last byte. Signing should also be checked for a bad instruction-set word, a negative minor version, words of the greatest allowed length and version 0.0. Finally, check that a public key and signature still verify after travelling as hex text. These tests matter because the updater relies on this format.

The table of refused releases is built on one idea: take a call that verifies, change one thing, and expect a refusal. That catches a field that is missing from the signed message, as the comment above the table says. It does not catch fields that are all present but badly delimited. Changing 41.4 to 41.5 alters the text whether or not anything stands between the two numbers, so none of the single-field id rows depends on the separators.

The versions make this concrete. If the message simply joined the numbers, release 41.4 would contribute "414", and so would release 4.14. The present rows {41, 5} and {42, 4} would give "415" and "424", which differ from "414", so both rows would still be refused and the tests would stay green. With a row for {4, 14}, such a layout would produce the same message for both releases, the signature would verify, and the row would fail. With the documented "." between the numbers, the texts are "41.4" and "4.14", so the row passes.

The two words need the same treatment. "Linux64" followed by "SSE2" and "Linux64S" followed by "SE2" both join to "Linux64SSE2", and all four are valid words, so only the separator between them tells the releases apart. I also add a row with the two words swapped, because a layout that ignores order would accept it. These three rows fit the existing Case struct, so the loop over the table needs no change. The comment does need one, since it claims that each row changes a single thing.

I considered computing the expected message in the test and comparing its bytes, but the interface does not expose the message, only signing and verifying it. Rebuilding the layout by hand would also duplicate the implementation and need direct libsodium calls. Pairs of releases that would collide under a careless layout test the same property through the public functions, and they say plainly which confusion they guard against.

The next gap is size. PROGRAM is 11 bytes, so the whole message, including the header text and the length, fits in one block of SHA-512. The interface says that the message is signed in the multi-part form precisely so that a program of megabytes is not copied. A tiny buffer cannot show that later blocks count, or that a length which needs more than one byte is handled the same way on both sides.

For that I use 70000 bytes. That number is above 65535, so the length occupies three bytes, and the data spans hundreds of 128-byte blocks, yet the test stays cheap. The contents follow i % 251, which keeps the bytes varied without a random generator. The signature must verify for the intact buffer, and then one bit is flipped at offsets 0, 35000 and 69999 in turn. Each time the test starts from a fresh copy, so that one flip cannot hide another. A last check passes the same buffer with a size of 69999, which covers a program cut short by one byte.

The words test has a one-sided check. Its loop puts each bad word in the architecture position and always pairs it with "SSE2", so an implementation that validated only the architecture would pass. For the word "Linux 64", the present loop tries {41, 4, "Linux 64", "SSE2"} and gets a refusal; the new call also tries {41, 4, "Linux64", "Linux 64"}, which must be refused as well. The same asymmetry exists for the version: major -1 is tried, but a negative minor is not, although the interface says that any negative version number makes signing fail.

The length limit is also pinned from one side only. The comment explains that the last bad word has 33 characters, which is one more than RELEASE_WORD_MAX, but nothing checks that a word of exactly 32 characters is accepted. An off-by-one that refused 32 would go unnoticed. I build that word from the constant instead of writing a literal, use it for both fields, and require that the release is signed and then verified. The std::string must outlive the ReleaseId, because the fields are string_view, so it is a named local.

Zero is the matching lower bound for the versions. Only negative numbers are documented as refused, so release 0.0 must be signable, and one call checks that. The comment that attributes the refusal to the negative major version has to cover both negative calls now, so I reword it. I leave extreme positive values alone, because nothing suggests a limit there.

The last gap lies between the hex functions and the signatures. The present hex checks use four-byte buffers, while the real values are a 32-byte public key and a 64-byte signature, documented as 64 and 128 hex digits. The new test encodes both, checks those two lengths, decodes them, and verifies PROGRAM with the decoded copies. The signature text gets a trailing newline before it is decoded, because surrounding white space is allowed and a text file probably ends with one. It also checks that the key's 64 digits are refused where a 64-byte signature is expected.

All of these expectations follow from the documented interface, so they should hold with the implementation as it stands. No existing check is dropped or loosened. I keep the large program and the hex journey in tests of their own, because a failure there points to a different cause than a failed row in the table. SCOPED_TRACE on the offset shows which flipped byte was accepted, in the same way that the existing loops name their case.

@@ -42,9 +42,11 @@
     uint8_t flipped[RELEASE_SIGNATURE_SIZE];
     std::memcpy(flipped, sig, sizeof sig);
     flipped[10] ^= 0x40;
-    // Each row changes one thing from the call that succeeded above: the key, one field of the id,
+    // Most rows change one thing from the call that succeeded above: the key, one field of the id,
     // the program or the signature. A field left out of the signed message would make its row
-    // verify.
+    // verify. The moved and swapped rows change two fields of the id together: 41.4 and 4.14 both
+    // join to "414", and both pairs of words to "Linux64SSE2", so only the separators tell them
+    // apart, and only the order of the fields tells swapped words apart.
     struct Case {
         const char* name;
         const uint8_t* key;
@@ -57,6 +59,9 @@
         {"another major version", keys.pub, {42, 4, "Linux64", "SSE2"}, &PROGRAM, sig},
         {"another architecture", keys.pub, {41, 4, "Windows32", "SSE2"}, &PROGRAM, sig},
         {"another instruction set", keys.pub, {41, 4, "Linux64", "SSE"}, &PROGRAM, sig},
+        {"a digit moved between the versions", keys.pub, {4, 14, "Linux64", "SSE2"}, &PROGRAM, sig},
+        {"a letter moved between the words", keys.pub, {41, 4, "Linux64S", "SE2"}, &PROGRAM, sig},
+        {"the words swapped", keys.pub, {41, 4, "SSE2", "Linux64"}, &PROGRAM, sig},
         {"a tampered program", keys.pub, id, &tampered, sig},
         {"a longer program", keys.pub, id, &longer, sig},
         {"a damaged signature", keys.pub, id, &PROGRAM, flipped},
@@ -67,21 +72,52 @@
     }
 }
 
+// PROGRAM is 11 bytes, so its whole message fits in one block of the hash. This program takes
+// hundreds of blocks, and its length takes three bytes to write.
+TEST(ReleaseSignature, EveryPartOfALargeProgramCounts) {
+    const Keys keys = make_keys();
+    const ReleaseId id{41, 4, "Linux64", "SSE2"};
+    std::vector<uint8_t> program(70000);
+    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i % 251);
+    uint8_t sig[RELEASE_SIGNATURE_SIZE];
+    ASSERT_TRUE(release_sign(keys.sec, id, program.data(), program.size(), sig));
+    EXPECT_TRUE(release_verify(keys.pub, id, program.data(), program.size(), sig));
+
+    for (const std::size_t at : {std::size_t{0}, program.size() / 2, program.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> tampered = program;
+        tampered[at] ^= 0x80;
+        EXPECT_FALSE(release_verify(keys.pub, id, tampered.data(), tampered.size(), sig));
+    }
+    // The same bytes without the last one.
+    EXPECT_FALSE(release_verify(keys.pub, id, program.data(), program.size() - 1, sig));
+}
+
 TEST(ReleaseSignature, WordsThatCouldBlurTheMessageAreRefused) {
     const Keys keys = make_keys();
     uint8_t sig[RELEASE_SIGNATURE_SIZE];
     // The words are empty, hold a newline, space, "&", "=", "." or "/", or are too long: the last
     // has 26 + 7 = 33 characters, all letters and digits, so only its length can be at fault.
-    // Signing must refuse them as well, not just the word check.
+    // Signing must refuse them as well, in the place of either word, and not just the word check.
     for (const char* word : {"", "Linux64\nSSE2", "Linux 64", "Linux64&x=1", "../x",
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}) {
         SCOPED_TRACE(word);
         EXPECT_FALSE(release_word_valid(word));
         EXPECT_FALSE(release_sign(keys.sec, {41, 4, word, "SSE2"}, PROGRAM.data(), PROGRAM.size(), sig));
+        EXPECT_FALSE(release_sign(keys.sec, {41, 4, "Linux64", word}, PROGRAM.data(), PROGRAM.size(), sig));
     }
     EXPECT_TRUE(release_word_valid("Linux_64"));
-    // Both words are valid here, so the refusal is due to the negative major version.
+    // The longest word allowed, one character shorter than the one refused above.
+    const std::string longest(RELEASE_WORD_MAX, 'A');
+    EXPECT_TRUE(release_word_valid(longest));
+    const ReleaseId id{41, 4, longest, longest};
+    ASSERT_TRUE(release_sign(keys.sec, id, PROGRAM.data(), PROGRAM.size(), sig));
+    EXPECT_TRUE(release_verify(keys.pub, id, PROGRAM.data(), PROGRAM.size(), sig));
+    // Both words are valid here, so each refusal is due to the one negative version number. Zero
+    // is not negative and must sign.
     EXPECT_FALSE(release_sign(keys.sec, {-1, 4, "Linux64", "SSE2"}, PROGRAM.data(), PROGRAM.size(), sig));
+    EXPECT_FALSE(release_sign(keys.sec, {41, -1, "Linux64", "SSE2"}, PROGRAM.data(), PROGRAM.size(), sig));
+    EXPECT_TRUE(release_sign(keys.sec, {0, 0, "Linux64", "SSE2"}, PROGRAM.data(), PROGRAM.size(), sig));
 }
 
 TEST(ReleaseSignature, HexRoundTripAndStrictReading) {
@@ -100,4 +136,23 @@
     }
 }
 
+TEST(ReleaseSignature, HoldsAfterTravellingAsHex) {
+    const Keys keys = make_keys();
+    const ReleaseId id{41, 4, "Linux64", "SSE2"};
+    uint8_t sig[RELEASE_SIGNATURE_SIZE];
+    ASSERT_TRUE(release_sign(keys.sec, id, PROGRAM.data(), PROGRAM.size(), sig));
+    const std::string pub_text = hex_encode(keys.pub, sizeof keys.pub);
+    const std::string sig_text = hex_encode(sig, sizeof sig);
+    EXPECT_EQ(pub_text.size(), 64u);
+    EXPECT_EQ(sig_text.size(), 128u);
+
+    uint8_t pub_back[RELEASE_PUBLIC_KEY_SIZE];
+    uint8_t sig_back[RELEASE_SIGNATURE_SIZE];
+    ASSERT_TRUE(hex_decode(pub_text, pub_back, sizeof pub_back));
+    ASSERT_TRUE(hex_decode(sig_text + "\n", sig_back, sizeof sig_back));
+    EXPECT_TRUE(release_verify(pub_back, id, PROGRAM.data(), PROGRAM.size(), sig_back));
+    // A key's text has half the digits of a signature, so it can't be read as one.
+    EXPECT_FALSE(hex_decode(pub_text, sig_back, sizeof sig_back));
+}
+
 }  // namespace
